The quorbe-tree tests check several rules about which files are taken only by converting. These are skipped files, version control directories, a NUL past the first 8 KiB and a file named twice. The test for whole, unmixed output lines from many jobs also only converts. If `--check` treated any of these differently, the tests would still pass, and a clean `--check` would no longer predict what a conversion does. Please cover the same situations under `--check`, plus one run that mixes missing, skipped, changed and clean files. Keep all the conversion checks that exist today.

`--check` is useful because it tells what a conversion would do without doing it. That promise has two halves: the comparison of each file's text, and the choice of files to compare. The tests I am looking at concern the second half, and in each of them the program is started only in its converting form. The expected text is always built with `converted_summary`, and `--check` is not among the arguments.

The skip test is the clearest example. `names_the_file_and_leaves_it` writes one file, runs `run_tree(dir.path(), {"src"})` and expects a `skipped:` line with the reason, followed by `converted_summary(0, 1, 0)`. If a checking run gave another reason, or counted the file as clean, this test would still pass, because it never asks for a checking run.

The same hole appears in the other places. The version control test puts a `config.c` under `.git`, `.hg` and `.svn` and looks only at a conversion. The test for a late NUL byte does likewise, and so does `named_files_are_taken_once`. The test with 200 long file names runs eight converting jobs and nothing else.

This matters because a checking run can take a different road through the program. It has to compare a file with its conversion instead of replacing it, and with many jobs that work probably goes to separate checkers. A rule applied properly on the converting road can therefore be missed on the other one, and the number of jobs can decide whether the fault shows.

So I want one helper that performs a checking run twice, first with `--jobs=4` and then with `--jobs=1`, and expects the same output and status from both. I call it `expect_check_of`. It takes the directory, the paths, the whole expected report and the expected status, and a `SCOPED_TRACE` names the job count when something fails. Comparing the whole output means that an extra line fails the test as surely as a missing one.

I considered separate tests for the checking runs, each building its own tree. That would repeat the set-up and let the two halves drift apart. Putting the check in front of the conversion in the same test keeps one set of files for both modes. The order also earns something: in the tests that convert, the conversion afterwards still has to report `converted:`, which it probably would not do if the checking run had already rewritten the file.

For the skip test, the `skipped:` line becomes a local string, since both modes should say the same thing about the file. The checking run expects that string plus `checked_summary(0, 0, 1, 0)` and status 0, because nothing would change and nothing failed. The conversion then expects the same string plus `converted_summary(0, 1, 0)`, exactly as today. The closing comparison of the bytes with `row.bytes` now speaks for both modes.

The late NUL gives a good concrete value. The file holds 8192 letters `x`, a NUL and a line feed, and the conversion is expected to leave the same letters and the NUL followed by carriage return and line feed. The only difference is the line end, so a checking run should name `late.c` with `(line ends)`, count one file that would change and end with status 1. Today nothing in that test would notice if `--check` called the file binary.

In the version control test, four files hold `RAW` but only `a.c` should be mentioned. The checking run expects one `would change:` line with `RAW_CHANGES` and `checked_summary(1, 0, 0, 0)`. If it entered even one of the three directories, both the extra line and the count would fail the comparison. For the named files, the paths are `a.c`, `b.txt` and `a.c` again, and I expect two lines and a count of two, with status 1.

These cases mostly exercise one outcome at a time, so I also want a run where the outcomes meet. The paths are `gone.c`, which does not exist, and `src`, which holds `a.md`, `b.exe`, `c.c` with `RAW`, and three files that are already converted. The report should have one line for the missing file, two for the skipped ones and one for `c.c`, then `checked_summary(1, 3, 2, 1)`. The clean files get no line, and the status is 1.

Order needs some care in that mixed run. I believe the program reports a skipped or missing file as soon as it meets it, while a result from a job may come later. I therefore choose the names so that the missing path and the skipped files come before the one that would change. The expected order is then the same whether lines follow the walk or the moment each result is ready, and the test does not fix a rule that nobody has stated.

The 200-file test cannot rely on order at all, which is why it gathers lines in a set. Its loop already rejects empty lines, checks the line ending and refuses a duplicate, and I want that same treatment for a checking run. I move those expectations into `expect_whole_lines`, which takes the run, the expected set and the expected summary. The check for `files/s` goes along, so the absence of a progress line in a pipe is also verified for both modes.

The loop uses `ASSERT_FALSE` and `ASSERT_EQ`, which can only stand in a function that returns nothing, so the helper is `void`. A fatal failure there now leaves the helper and not the whole test, but the test is still marked as failed, so no check becomes weaker. With `--check --jobs 8` the set holds `would change:` lines ending in `RAW_CHANGES`, and the status is 1. The conversion that follows keeps its status 0, its set and its summary, and the directory must hold 200 entries after each run.

All of this stays within the test code, and it needs no new include, since the vectors, sets and string streams are already in use here. The one thing that still has to be confirmed by running the suite is that skip lines read the same in both modes. I expect that, because the reason describes the file and not the mode. The cost is two more short runs in most of these tests, which is small for knowing that `--check` and a conversion agree on the files they take.

@@ -51,6 +51,20 @@
 // Runs quorbe-tree with arguments in directory, confined to it.
 run_result run_tree(const std::string& directory, const std::vector<std::string>& arguments) {
     return run_tree_in(directory, arguments);
+}
+
+// Runs --check over paths in directory, with many jobs and with one, and expects the same report
+// and status of both.
+void expect_check_of(const std::string& directory, const std::vector<std::string>& paths, const std::string& report,
+                     int status) {
+    for (const char* jobs : {"--jobs=4", "--jobs=1"}) {
+        SCOPED_TRACE(jobs);
+        std::vector<std::string> arguments = {"--check", jobs};
+        arguments.insert(arguments.end(), paths.begin(), paths.end());
+        run_result result = run_tree(directory, arguments);
+        EXPECT_EQ(result.output, report);
+        EXPECT_EQ(result.status, status);
+    }
 }
 
 // A file that the walk passes over, and the reason it gives.
@@ -90,9 +104,10 @@
 TEST_P(tree_skip_test, names_the_file_and_leaves_it) {
     const skip_case& row = GetParam();
     write_file(dir / ("src/" + std::string(row.file)), row.bytes);
+    const std::string skipped = "skipped: " + shown("src", row.file) + " (" + row.reason + ")" + EOL;
+    expect_check_of(dir.path(), {"src"}, skipped + checked_summary(0, 0, 1, 0), 0);
     run_result result = run_tree(dir.path(), {"src"});
-    EXPECT_EQ(result.output,
-              "skipped: " + shown("src", row.file) + " (" + row.reason + ")" + EOL + converted_summary(0, 1, 0));
+    EXPECT_EQ(result.output, skipped + converted_summary(0, 1, 0));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(read_file(dir / ("src/" + std::string(row.file))), row.bytes);
     EXPECT_EQ(dir.entries("src"), std::vector<std::string>{row.file});
@@ -104,6 +119,8 @@
 TEST(tree_test, nul_past_the_first_8_kib_is_text) {
     scratch_dir dir;
     write_file(dir / "src/late.c", std::string(8192, 'x') + '\0' + "\n");
+    expect_check_of(dir.path(), {"src"},
+                    "would change: " + shown("src", "late.c") + " (line ends)" + EOL + checked_summary(1, 0, 0, 0), 1);
     run_result result = run_tree(dir.path(), {"src"});
     EXPECT_EQ(result.output, "converted: " + shown("src", "late.c") + EOL + converted_summary(1, 0, 0));
     EXPECT_EQ(read_file(dir / "src/late.c"), std::string(8192, 'x') + '\0' + "\r\n");
@@ -115,6 +132,8 @@
     for (const char* name : {".git", ".hg", ".svn"})
         write_file(dir / ("src/" + std::string(name) + "/config.c"), RAW);
     write_file(dir / "src/a.c", RAW);
+    expect_check_of(dir.path(), {"src"},
+                    "would change: " + shown("src", "a.c") + RAW_CHANGES + EOL + checked_summary(1, 0, 0, 0), 1);
     run_result result = run_tree(dir.path(), {"src"});
     EXPECT_EQ(result.output, "converted: " + shown("src", "a.c") + EOL + converted_summary(1, 0, 0));
     EXPECT_EQ(read_file(dir / "src/.git/config.c"), RAW);
@@ -213,6 +232,10 @@
     scratch_dir dir;
     write_file(dir / "a.c", RAW);
     write_file(dir / "b.txt", RAW);
+    expect_check_of(dir.path(), {"a.c", "b.txt", "a.c"},
+                    "would change: a.c" + RAW_CHANGES + EOL + "would change: b.txt" + RAW_CHANGES + EOL +
+                        checked_summary(2, 0, 0, 0),
+                    1);
     run_result result = run_tree(dir.path(), {"--jobs=1", "a.c", "b.txt", "a.c"});
     EXPECT_EQ(result.output, "converted: a.c" + EOL + "converted: b.txt" + EOL + converted_summary(2, 0, 0));
     EXPECT_EQ(result.status, 0);
@@ -250,18 +273,24 @@
     EXPECT_EQ(result.status, 1);
 }
 
-// With many jobs, every file's line comes whole, once, and no work file is left.
-TEST(tree_test, lines_of_many_jobs_are_never_interleaved) {
-    scratch_dir dir;
-    std::set<std::string> expected;
-    const std::string long_name(120, 'n');
-    for (int i = 0; i < 200; ++i) {
-        std::string name = long_name + std::to_string(i) + ".c";
-        write_file(dir / ("src/" + name), RAW);
-        expected.insert("converted: " + shown("src", name));
-    }
-    run_result result = run_tree(dir.path(), {"--jobs", "8", "src"});
-    EXPECT_EQ(result.status, 0);
+// A --check run that meets files of each kind counts them all and names all but the clean ones.
+TEST(tree_test, check_counts_missing_skipped_changed_and_clean_files) {
+    scratch_dir dir;
+    write_file(dir / "src/a.md", RAW);
+    write_file(dir / "src/b.exe", RAW);
+    write_file(dir / "src/c.c", RAW);
+    for (const char* name : {"d.c", "e.h", "f.txt"})
+        write_file(dir / ("src/" + std::string(name)), CONVERTED);
+    expect_check_of(dir.path(), {"gone.c", "src"},
+                    "not checked: gone.c: Oops!  Cannot find file gone.c" + EOL + "skipped: " + shown("src", "a.md") +
+                        " (an unfamiliar extension, .MD)" + EOL + "skipped: " + shown("src", "b.exe") +
+                        " (an executable)" + EOL + "would change: " + shown("src", "c.c") + RAW_CHANGES + EOL +
+                        checked_summary(1, 3, 2, 1),
+                    1);
+}
+
+// Expects a run's report to hold each expected line whole and once, in any order, and the summary.
+void expect_whole_lines(const run_result& result, const std::set<std::string>& expected, const std::string& summary) {
     std::set<std::string> lines;
     std::istringstream output(result.output);
     for (std::string line; std::getline(output, line);) {
@@ -275,10 +304,31 @@
         }
     }
     EXPECT_EQ(lines, expected);
-    EXPECT_NE(result.output.find(converted_summary(200, 0, 0)), std::string::npos);
-    EXPECT_EQ(dir.entries("src").size(), 200u);
+    EXPECT_NE(result.output.find(summary), std::string::npos);
     // Nothing at a terminal: no progress line in a pipe.
     EXPECT_EQ(result.output.find("files/s"), std::string::npos);
+}
+
+// With many jobs, every file's line comes whole, once, and no work file is left.
+TEST(tree_test, lines_of_many_jobs_are_never_interleaved) {
+    scratch_dir dir;
+    std::set<std::string> would_change;
+    std::set<std::string> converted;
+    const std::string long_name(120, 'n');
+    for (int i = 0; i < 200; ++i) {
+        std::string name = long_name + std::to_string(i) + ".c";
+        write_file(dir / ("src/" + name), RAW);
+        would_change.insert("would change: " + shown("src", name) + RAW_CHANGES);
+        converted.insert("converted: " + shown("src", name));
+    }
+    run_result check = run_tree(dir.path(), {"--check", "--jobs", "8", "src"});
+    EXPECT_EQ(check.status, 1);
+    expect_whole_lines(check, would_change, checked_summary(200, 0, 0, 0));
+    EXPECT_EQ(dir.entries("src").size(), 200u);
+    run_result result = run_tree(dir.path(), {"--jobs", "8", "src"});
+    EXPECT_EQ(result.status, 0);
+    expect_whole_lines(result, converted, converted_summary(200, 0, 0));
+    EXPECT_EQ(dir.entries("src").size(), 200u);
 }
 
 // Usage that cannot be followed: status 2, the usage line, nothing touched.
